The tooltip-cuts-word warning names only the first word that a line end falls into. An author who rewords the text around that word runs the check again and meets the next one. The warning should name every cut word of the text, once each, and show how the lines divide it. For the fold button, whose attribute holds the tooltips of two buttons, both tooltip warnings should say that they mean the one after the first ';'. The advice to leave out a ';' should make clear which one. The number of warnings and their ids stay as they are.

The cut-word check works on the second part of a tooltip, the text after the ';'. cutWord steps through the text in strides of lineLength, looks at the characters on both sides of each line end, and widens to the whole word as soon as both belong to one. It then returns at once, so checkCard can put only one word into the message, however many line ends fall into words.

Take the tooltip "Style;Changes the appearance of highlighted text". Its text has 42 characters, so lines end at 10, 20, 30 and 40, and each of these ends falls into a word. Today the warning says only: here in "the". That sounds like a single small blemish, although the reader sees four broken words. An author who rewords the beginning gets the same warning with another word on the next run.

With the new lines the same text gives "the" (th|e), "appearance" (appearan|ce), "highlighted" (high|lighted), "text" (te|xt). The whole word stays in quotation marks, so that it can still be searched for in the description. The form in parentheses shows where the lines end. This lets the author judge whether a small rewording is enough or whether the host should set the skin key.

I keep one warning per card and list the words in it. One finding per word would be the obvious alternative, but all of them would carry the same position, because checkCard receives only the position of the attribute. They would also repeat the same advice about 'tooltipwords'. A single finding keeps the number of findings per description unchanged, which matters to anything that counts them.

A word longer than a line needs care once the loop no longer stops at its first hit. In "Show internationalization" the long word covers the indexes 5 to 24, so the line ends at 10 and 20 both fall into it. Today the function returns at 10 and the question does not arise. A loop that merely went on would find the same word again at 20. I therefore keep last outside the loop and skip a line end that lies before it. The parts are then taken up to each following multiple of lineLength, which gives "internationalization" (inter|nationaliz|ation), listed once.

The first hit inside a word is always the earliest line end in it, since any earlier one would already have moved last past the word. A word that begins exactly at a line start or stops exactly at a line end is not a problem either. In the first case, the line end before it has a character outside the word on its left, and in the second case on its right. The condition with isOfWord is unchanged, so whether a text is reported at all does not change, only how much the report says.

The second weakness is in checkToolTip. For the additional button named Name::fold, the attribute holds a tooltip for each of two buttons, and checkCard gets only what follows the first ';'. The messages nevertheless speak of "a tooltip" with one ';' in it. For "Hide;Show;Brings the rows back;later" the author reads that a tooltip has one ';' between title and text, although this attribute rightly has two. So checkCard takes a subject for its messages. Here it is "the tooltip after the first ';'", and in the other two calls it stays "a tooltip". I describe the tooltip by its place in the attribute and not by the button it belongs to, because the place is what the author has to find in the file.

For the same reason "leave the ';' out" is too vague. On the fold button, removing the first ';' would join the two tooltips instead of making the text a plain one. "Leave out the ';' before the text" is right in both situations, so it needs no separate wording. Both messages now have two placeholders, and I fill them with a single arg call that takes both strings. Chained calls could replace a "%2" that happens to stand in a tooltip, whereas the single call leaves the inserted text alone.

The ids tooltip-third-part and tooltip-cuts-word, their severity and their position remain, and hasToolTipWords still suppresses the cut-word warning. The wording of that warning changes even when only one word is cut, since the divided form and the clearer advice appear there too. The third-part message changes only for the fold button. Any test that compares the complete text of these messages would have to follow. I expect that tests mostly go by the id, which Finding describes as the stable name of the rule, but that has to be checked.

A test should pin down the four words of the first example in their order within one finding, and the long word listed once with its three parts. It should also check that a text whose line ends all fall beside words still gives no finding. For the fold button, one case with a surplus part and one with a cut word should expect the phrase about the first ';'. An ordinary button with the same mistakes should still read "a tooltip".

@@ -18,41 +18,55 @@
     return character.isLetterOrNumber() && character.unicode() < firstIdeographic;
 }
 
-/** The word that the end of a line falls into; empty if there is none. */
-QString cutWord(const QString &text)
+/**
+ * The words that the ends of lines fall into, in the order of the text. Each is quoted and followed
+ * by the parts that the lines show, such as "selection" (selec|tion).
+ */
+QStringList cutWords(const QString &text)
 {
+    QStringList words;
+    int last = 0; // The end of the word found last.
     for (int end = lineLength; end < text.size(); end += lineLength) {
-        if (!isOfWord(text.at(end - 1)) || !isOfWord(text.at(end)))
+        // A word longer than a line can be cut more than once, but is listed once.
+        if (end < last || !isOfWord(text.at(end - 1)) || !isOfWord(text.at(end)))
             continue;
         int first = end;
-        int last = end;
+        last = end;
         while (first > 0 && isOfWord(text.at(first - 1)))
             --first;
         while (last < text.size() && isOfWord(text.at(last)))
             ++last;
-        return text.mid(first, last - first);
+        const QString word = text.mid(first, last - first);
+        QStringList parts;
+        while (first < last) {
+            const int lineEnd = (first / lineLength + 1) * lineLength;
+            parts.append(text.mid(first, qMin(lineEnd, last) - first));
+            first = lineEnd;
+        }
+        words.append(QStringLiteral("\"%1\" (%2)").arg(word, parts.join(QLatin1Char('|'))));
     }
-    return QString();
+    return words;
 }
 
-void checkCard(const QString &tip, SourcePosition position, const CheckOptions &options,
-               Findings &findings)
+/** Checks one tooltip; the subject is what the messages call it. */
+void checkCard(const QString &tip, const QString &subject, SourcePosition position,
+               const CheckOptions &options, Findings &findings)
 {
     const QStringList parts = tip.split(QLatin1Char(';'));
     if (parts.size() > 2)
         findings.warn("tooltip-third-part", position,
-                      QStringLiteral("a tooltip has a title and a text with one ';' between them; "
-                                     "\"%1\" and what follows is not shown; write it with "
+                      QStringLiteral("%1 has a title and a text with one ';' between them; "
+                                     "\"%2\" and what follows is not shown; write it with "
                                      "another sign")
-                          .arg(parts.at(2).trimmed()));
-    const QString word = parts.size() > 1 ? cutWord(parts.at(1)) : QString();
-    if (!word.isEmpty() && !options.hasToolTipWords)
+                          .arg(subject, parts.at(2).trimmed()));
+    const QStringList words = parts.size() > 1 ? cutWords(parts.at(1)) : QStringList();
+    if (!words.isEmpty() && !options.hasToolTipWords)
         findings.warn(
             "tooltip-cuts-word", position,
-            QStringLiteral("the lines of a tooltip end after ten characters, here in "
-                           "\"%1\"; the host should set the skin key 'tooltipwords' (then "
-                           "check with --tooltipwords), or leave the ';' out")
-                .arg(word));
+            QStringLiteral("the lines of %1 end after ten characters, here in "
+                           "%2; the host should set the skin key 'tooltipwords' (then "
+                           "check with --tooltipwords), or leave out the ';' before the text")
+                .arg(subject, words.join(QStringLiteral(", "))));
 }
 
 /** Whether the tooltip is one; that of a field of a search is its hint. */
@@ -68,11 +82,12 @@
     const auto separator = tip.indexOf(QLatin1Char(';'));
     if (element.role != Role::AdditionalButton || element.record.name != Name::fold
         || separator < 0) {
-        checkCard(tip, position, options, findings);
+        checkCard(tip, QStringLiteral("a tooltip"), position, options, findings);
         return;
     }
-    // One for each of two buttons.
-    checkCard(tip.mid(separator + 1), position, options, findings);
+    // One for each of two buttons; the first ends at the first ';' and so has no text to check.
+    checkCard(tip.mid(separator + 1), QStringLiteral("the tooltip after the first ';'"), position,
+              options, findings);
 }
 
 } // namespace
@@ -85,7 +100,7 @@
             && showsToolTip(element.role))
             checkToolTip(element, options, findings);
         if (Vocabulary::usesAttribute(element.role, QStringLiteral("disabletip")))
-            checkCard(element.record.disabletip, element.positionOf("disabletip"), options,
-                      findings);
+            checkCard(element.record.disabletip, QStringLiteral("a tooltip"),
+                      element.positionOf("disabletip"), options, findings);
     }
 }
